In the shop, a locked slot shows its unlock price in the same colour whether or not the player can pay it. The player learns that the balance is too small only after pressing the button.

Show the price of a locked slot in red while the player cannot afford it. A weapon slot is paid for in coins. A booster or defender slot takes coins or gems, so its price should be red only when neither balance is enough. The colour should follow the balances while the shop is open, and an affordable price keeps the label's normal colour.

When a slot is locked, both `UpdateSlot` functions do the same three things: they show the buy button, hide the item part and write `priceSlotOnlook` into `priceBuy`. Neither looks at what the player holds. With a price of 500, the label reads 500 in the same colour for a player with 300 coins as for one with 3000. The first sign of a shortage comes from `PaySlot`, whose comment says that `onShort` gets the missing amount, and that happens only after a press.

Marking the price inside `UpdateSlot` alone is not enough. The balance can change while the shop is open and the slot itself stays the same, for example when the player buys a weapon or a coin pack. The slots currently subscribe to shop card events, and those do not cover every change of balance. `PlayerProfile` declares `OnChangeCoins` and `OnChangeGems`, each with a start and a final value, so the slots can listen to these between `OnEnable` and `OnDisable`, like the other static events. The profile's balance setters probably raise them, but that has to be checked, because the live part of this feature depends on it.

In the handlers I take the new balance from the event's second argument and do not read that same balance back from the profile. I don't want to depend on whether the profile raises the event before or after it stores the value. The final value is right in either order. The gems handler still has to read coins from the profile, and the coins handler has to read gems, but the other balance is not the one that is changing at that moment.

The two kinds of slot need different rules. A weapon slot offers only `ButExpandSlot`, which pays in coins, so only coins count there. The scene code binds both `ButExpandSlot` and `ButExpandSlotGems` for the other kind, and both charge the one price shown in `priceBuy`. If I marked that price on coins alone, a player with enough gems would see red on a slot that can be bought. I therefore compare the price with the larger of the two balances, so red means that neither currency is enough.

This has a cost: the label does not say which currency falls short. A player with 600 coins and 10 gems sees a price of 500 in the normal colour, although the gems button would still ask for more gems. With a single label for two currencies, I prefer that red is never shown on a slot the player can buy.

The colour to return to needs more care than the red itself. The clip and ammunition counters simply switch to white when they are not red, and I could do the same here. But nothing sets the colour of `priceBuy` today, so whatever the scene gave it is what the player sees. Forcing white could change the look of every affordable price. I want the label to get back exactly the colour it had.

That means remembering a colour for each slot. A new member would be the natural place, but it would change the class declaration for what is only a detail of drawing. A small map in the anonymous namespace, keyed by the slot, does the job. It holds an entry only from the moment a price turns red until its own colour comes back. I key it by slot and not by label because the label may already be gone when the slot is disabled, while the slot itself can always find its entry.

Repeated marking must not lose the saved colour. `UpdateSlot` can run several times on a locked slot that stays too expensive, and each run marks the price again. If the second run saved the current colour, it would save red, and the label could never recover. `try_emplace` stores a colour only when the slot has no entry yet, so the first saved colour survives any number of redraws.

`OnDisable` restores the colour and drops the entry. This keeps the map from holding slots of a scene that has been unloaded, whose addresses a later slot could reuse and then inherit a wrong colour. A slot that is switched off also stops hearing balance changes, so `OnEnable` has to mark the price again. Otherwise a shop that is closed and reopened would show a price of 500 in the normal colour to a player with 300 coins until the next redraw or balance change.

That marking in `OnEnable` must be skipped the first time. `currentSlotInfo` is still null before `Start`, and the profile loads its saved record on its first frame, so reading a balance during the very first `OnEnable` could come before there is any data. Testing `currentSlotInfo` before the call avoids the read altogether, and `Start` then draws the slot through `UpdateSlot`. If a balance event arrives in between, `MarkPrice` treats a null record as not out of reach and leaves the label alone.

Here is a weapon slot with a price of 500. With 300 coins, the present code shows 500 in the scene's colour; the new code saves that colour and shows the price in red. If the balance then rises to 500, the handler receives 500, the test `balance < record->priceSlotOnlook` is false, and the saved colour comes back. At 499 the price is still red. The text is the same in all of these cases, because the number is written as before.

For a booster slot at the same price, 300 coins and 200 gems give a larger balance of 300, so the price is red. If the gems rise to 600, the gems handler passes 600 with the stored 300 coins, the larger balance is 600, and the label gets its own colour back. Spending those gems elsewhere turns it red again through the same handler. The present code shows one colour throughout.

Buying the slot also changes a balance, so the handler may run while the record is still locked. A player who pays 500 out of 700 has 200 left, and the label may turn red for a moment inside the purchase. Nothing is drawn in between, and the redraw that follows an unlock should hide the buy button. The handlers also read the record through `currentSlotInfo`. If the profile can be reset while the shop is open, it still has to be checked that this pointer stays valid, as it must for the existing handlers.

A test should give the price label a colour other than white, so that a forced white would be caught. It should check red at one coin below the price and the original colour at exactly the price, after two redraws in the red state. For a booster slot it should cover enough gems with too few coins, and the reverse. Finally, it should switch a slot off, change the coins, switch it on again and expect the colour to match the new balance.

@@ -3,11 +3,14 @@
  * on, a slot keeps a pointer to its profile record, and UpdateSlot redraws it from that record as
  * locked, empty or filled. The clear and buy buttons therefore change the record first and redraw
  * afterwards. Cards reach the slots through static events, heard between OnEnable and OnDisable,
- * and the slots raise events of their own when an item arrives or leaves.
+ * and the slots raise events of their own when an item arrives or leaves. The price of a locked
+ * slot is red while the player cannot pay it; the profile's coin and gem events keep that current.
  */
 #include "home/shop/slot_shop.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "core/analytics/analytics_manager.h"
 #include "core/audio/sound_manager.h"
@@ -95,6 +98,45 @@
     PlayerProfile::ItemSlot(slotId, cleared, old, kind);
 }
 
+// The colour each price label had before it turned red, by slot. A slot has an entry only while
+// its price is marked.
+std::unordered_map<const engine::Component*, engine::Color> ownPriceColors;
+
+// Gives the price label its own colour back; nothing when the slot's price is not marked.
+void RestorePriceColor(const engine::Component* slot, engine::Text* label) {
+    const auto own = ownPriceColors.find(slot);
+    if (own == ownPriceColors.end()) return;
+    // The label may be destroyed before its slot; the entry goes all the same.
+    if (label) label->color = own->second;
+    ownPriceColors.erase(own);
+}
+
+// Shows the price of a locked slot in red while `balance` does not cover it, and in the label's
+// own colour otherwise.
+void MarkPrice(const engine::Component* slot, engine::Text* label, const SlotItemData* record,
+               int balance) {
+    const bool outOfReach =
+        record && !record->enableSlot && balance < record->priceSlotOnlook;
+    if (!label || !outOfReach) {
+        RestorePriceColor(slot, label);
+        return;
+    }
+    // Keeps the colour saved first: on a second marking the label is already red.
+    ownPriceColors.try_emplace(slot, label->color);
+    label->color = {1, 0, 0, 1};
+}
+
+// A weapon slot is sold for coins only.
+void MarkPrice(SlotShop& slot, int coins) {
+    MarkPrice(&slot, slot.priceBuy.get(), slot.currentSlotInfo, coins);
+}
+
+// A booster or defender slot is sold for coins or gems at the same price, so the larger balance
+// decides: red means that neither can pay.
+void MarkPrice(SlotShopItem& slot, int coins, int gems) {
+    MarkPrice(&slot, slot.priceBuy.get(), slot.currentSlotInfo, std::max(coins, gems));
+}
+
 // Pays a locked slot's unlock price in coins or gems; short of them, `onShort` gets the missing
 // amount and nothing changes.
 bool PaySlot(const SlotItemData* record, bool gems, const std::function<void(int)>& onShort) {
@@ -127,9 +169,17 @@
     // The event is static and shared, so a weapon slot also hears when another one is cleared.
     OnClearSlot.Add([this](int slot, int item, TYPE_ITEM kind) { OnClearSlotDo(slot, item, kind); },
                     this);
+    // The new balance is taken from the event, so it does not matter whether the profile has
+    // stored it yet.
+    PlayerProfile::OnChangeCoins.Add([this](int, int coins) { MarkPrice(*this, coins); }, this);
+    // Balance changes are not heard while the slot is off. Before Start there is no record, and
+    // perhaps no loaded profile to read the coins from.
+    if (currentSlotInfo) MarkPrice(*this, PlayerProfile::SavedCoins());
 }
 
 void SlotShop::OnDisable() {
+    PlayerProfile::OnChangeCoins.RemoveOwner(this);
+    RestorePriceColor(this, priceBuy.get());
     ShopItemWeapon::OnItemBuyClip.RemoveOwner(this);
     ShopItemGeneric::OnItemSetSlot.RemoveOwner(this);
     OnClearSlot.RemoveOwner(this);
@@ -161,6 +211,7 @@
         Show(buyButton.get(), true);
         Show(weaponInSlot.get(), false);
         if (priceBuy) priceBuy->SetText(std::to_string(currentSlotInfo->priceSlotOnlook));
+        MarkPrice(*this, PlayerProfile::SavedCoins());
         return;
     }
     if (activeSlotButton) activeSlotButton->interactable = true;
@@ -281,9 +332,21 @@
         [this](TYPE_ITEM kind, int item) { OnItemBuyAmmo(kind, item); }, this);
     ShopItemGeneric::OnItemSetSlot.Add(
         [this](TYPE_ITEM kind, int slot, int item) { OnItemSetSlot(kind, slot, item); }, this);
+    // Either currency can pay, so both are followed; each event brings its own new balance and
+    // the other one is read from the profile.
+    PlayerProfile::OnChangeCoins.Add(
+        [this](int, int coins) { MarkPrice(*this, coins, PlayerProfile::SavedGems()); }, this);
+    PlayerProfile::OnChangeGems.Add(
+        [this](int, int gems) { MarkPrice(*this, PlayerProfile::SavedCoins(), gems); }, this);
+    // As in the weapon slot: catches up after a time switched off, but not before Start.
+    if (currentSlotInfo)
+        MarkPrice(*this, PlayerProfile::SavedCoins(), PlayerProfile::SavedGems());
 }
 
 void SlotShopItem::OnDisable() {
+    PlayerProfile::OnChangeCoins.RemoveOwner(this);
+    PlayerProfile::OnChangeGems.RemoveOwner(this);
+    RestorePriceColor(this, priceBuy.get());
     ShopItemGeneric::OnItemBuyAmmo.RemoveOwner(this);
     ShopItemGeneric::OnItemSetSlot.RemoveOwner(this);
 }
@@ -304,6 +367,7 @@
         Show(buyButton.get(), true);
         Show(itemInSlot.get(), false);
         if (priceBuy) priceBuy->SetText(std::to_string(currentSlotInfo->priceSlotOnlook));
+        MarkPrice(*this, PlayerProfile::SavedCoins(), PlayerProfile::SavedGems());
         return;
     }
     const int item = currentSlotInfo->itemIdSlot;
